The fixture writer can hand out broken thermal JPEGs without a sign. A picture that does not begin with FF D8 silently loses its first two bytes, a size too large for its field in the file is silently cut down, and `writeFile` can return normally although the last bytes never reached the disk. A test then blames the reader for a bad fixture. The writer should throw in these cases. Explicitly overridden sizes must still go out as given, an empty picture must still give the short built-in ending, and a failed write should keep its present error text.

This code builds test files, so its worst failure is a quiet one. If it produces bytes that differ from what the fields describe, the test that follows checks the reader against the wrong input, and the failure shows up far from its cause. I see three places where that can happen: where the picture is appended, where sizes are narrowed to the width of their fields, and where the file is written out. They share one remedy, which is to throw where the wrong bytes would arise.

The picture comes first. When `picture` is not empty, `thermalJpegBytes` appends everything from `picture.begin() + 2`. That is right for a JPEG, because the output already has its own FF D8, but nothing checks that the two skipped bytes are FF D8. For a picture of AB CD FF DB, the present code appends only FF DB, and AB CD disappears. For a picture of a single byte, `picture.begin() + 2` lies beyond `picture.end()`, so the range given to `insert` is not valid at all.

I want a small helper, `pictureSegments`, to own that decision. It returns `kPictureStandIn` for an empty picture, throws `std::invalid_argument` unless the first two bytes are FF D8, and otherwise returns the bytes after them. AB CD FF DB then throws, and so does the single byte, because the size is tested before either byte is read. A picture of FF D8 FF DB still contributes FF DB, exactly as now. The header's contract already says that a picture runs from FF D8 on, so this enforces a stated rule and adds no new one.

I considered going further and walking the picture's segments, or requiring FF D9 at the end. I decide against it, because a test may well want a thermal file whose picture is damaged further in, and the writer should not forbid that. The only thing the writer itself relies on is that the two bytes it drops are the start marker, so that is the only thing it should check. I also leave out the option of keeping the first two bytes when they are not FF D8, because that would only put unknown bytes where a marker belongs.

The second place is the narrowing of sizes. `thermalBlob` writes `uint32_t(fields.raw.size())` as the length word, and the header gets `uint32_t(blob.size())` at offset 20. Both casts drop high bits silently. With 4294967306 raw bytes, which is 2^32 plus 10, the length word comes out as 10. The header's size can wrap even when the length word fits: 4294967290 raw bytes plus the 4-byte length word and the 64-byte parameter block make 4294967358, which is stored as 62. `put16be` has the same weakness, since it keeps only the low 16 bits of whatever it receives.

A single template, `fitted`, can serve these three places. It compares the value with the maximum of the field type and throws `std::length_error` with the actual size in the message; otherwise it returns the converted value. For 4294967306 raw bytes the message says that the raw data does not fit its field. For 4294967290 raw bytes the length word is accepted and the check on the blob throws instead. Sizes that fit give the same bytes as before. Putting the 16-bit check inside `put16be` means that a call site cannot forget it. Chunks are 65519 bytes, so probably no segment length reaches the limit today; the check there matters if that constant or the segment overhead ever grows.

The overrides need care. `rawSize` and `rawLen` exist so that a test can state a size that is deliberately untrue, and those values must go out unchanged. `value_or` evaluates its argument even when the optional holds a value, so simply putting the check inside it would throw for a size that is not going to be written. I therefore use a conditional expression in both places: the stored value when there is one, and the checked true size when there is not. An override of 0 still counts as present, because the test is on the optional and not on its value.

The third place is `writeFile`. It calls `file.write` and then tests the stream at once, but at that moment the stream may still hold the bytes in its own buffer. The actual write then happens in the destructor, which cannot report a failure. A short file is the likeliest victim, because it may fit in the buffer as a whole: on a full disk, `write` succeeds, the test passes, and the caller is left with an empty or truncated file.

Closing the stream before the test fixes this. `close` pushes out the buffer and sets the fail bit if that goes wrong, and an earlier failure to open or write leaves its own bit set, so the one test after `close` covers opening, writing and finishing. A plain `flush` would catch most of this too, but it would leave errors from the closing itself to the destructor. I keep `std::runtime_error` and the text "cannot write " plus the path. Adding the system's reason is tempting, but the standard does not promise that the stream leaves `errno` meaningful, so I would rather not print a reason that may be wrong.

I also think about deleting the incomplete file after a failure, and I leave that alone. The exception already keeps the caller from going on, `TempDir` removes its directory with everything in it, and deleting whatever stands at a path that could not be written is more dangerous than useful. An empty vector still has to work, since the reader tests create an empty file this way; writing zero bytes and closing is a successful sequence.

Tests should pin down the picture rule: a picture of one byte and a picture with a wrong start both throw `std::invalid_argument`, while an empty picture and a proper JPEG give the bytes they give now. The fusion tests pass encoded pictures, so they should be unaffected. For `writeFile`, a device that accepts the open but refuses the data, such as /dev/full on Linux, with a vector of a few bytes is a good case, because that is the size that slips through today. The 32-bit limits need at least 4 GiB less 68 bytes of raw data, so I would not test them routinely; a test with an overridden `rawLen` that checks the first four bytes of `thermalBlob` is cheap and guards the part most easily broken.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace fixtures {
@@ -15,10 +16,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A size as the unsigned type of its field in the file. One too big for the
+// field must not be cut down unnoticed: the file's sizes would contradict its
+// bytes, and a test would blame the reader for it.
+template <typename Field>
+Field fitted(size_t size, const char* what)
+{
+    if (size > std::numeric_limits<Field>::max())
+        throw std::length_error(std::string(what) + " of " + std::to_string(size) + " bytes does not fit its field");
+    return Field(size);
+}
+
+// A segment's length field.
 void put16be(std::vector<uint8_t>& out, size_t v)
 {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    const uint16_t length = fitted<uint16_t>(v, "segment");
+    out.push_back(uint8_t(length >> 8));
+    out.push_back(uint8_t(length));
 }
 
 const std::vector<uint8_t> kApp0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
@@ -27,12 +41,25 @@
 // start of frame. The reader never gets this far.
 const std::vector<uint8_t> kPictureStandIn = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9};
 
+// What follows the thermal segments: the picture without its own FF D8, which
+// the file already has at its start, or the stand-in when there is no
+// picture. Only the start is checked, so that a test can still pass a picture
+// that is damaged further in.
+std::vector<uint8_t> pictureSegments(const std::vector<uint8_t>& picture)
+{
+    if (picture.empty()) return kPictureStandIn;
+    if (picture.size() < 2 || picture[0] != 0xFF || picture[1] != 0xD8)
+        throw std::invalid_argument("picture does not begin with FF D8");
+    return std::vector<uint8_t>(picture.begin() + 2, picture.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> thermalBlob(const ThermalJpegFields& fields)
 {
     std::vector<uint8_t> blob;
-    put32(blob, fields.rawLen.value_or(uint32_t(fields.raw.size())));
+    // Only a true size has to fit; an untrue one goes out as the test gave it.
+    put32(blob, fields.rawLen ? *fields.rawLen : fitted<uint32_t>(fields.raw.size(), "raw data"));
     blob.insert(blob.end(), fields.raw.begin(), fields.raw.end());
     for (int32_t word : fields.params) put32(blob, uint32_t(word));
     return blob;
@@ -55,7 +82,7 @@
     at(4, fields.width);
     at(8, fields.height);
     at(12, fields.type);
-    at(20, fields.rawSize.value_or(uint32_t(blob.size())));
+    at(20, fields.rawSize ? *fields.rawSize : fitted<uint32_t>(blob.size(), "blob"));
     at(28, fields.maker);
     header[110] = 0xFF;
     header[111] = 0xE1;
@@ -80,10 +107,8 @@
         out.insert(out.end(), blob.begin() + long(offset), blob.begin() + long(offset + length));
     }
 
-    if (picture.empty())
-        out.insert(out.end(), kPictureStandIn.begin(), kPictureStandIn.end());
-    else
-        out.insert(out.end(), picture.begin() + 2, picture.end());
+    const std::vector<uint8_t> rest = pictureSegments(picture);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -91,6 +116,10 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the last bytes, or the whole of a small file.
+    // Close it before the check: the destructor would write them out too, but
+    // could not report a failure. An earlier failure stays set.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
